When SetFrameArraySize grows the frame store and memory for a frame runs out partway, it throws EFrameError 165 but keeps the frames it has already made. The caller is told that the request failed, yet FrameCount has changed to a number nobody asked for, and the extra frames hold memory just when it is short. A growth that fails should leave the numbered frames and FrameCount as they were before the call. The error code, successful growth, shrinking, negative sizes and the handling of the special frames should stay as they are for callers.

SetFrameArraySize grows the store by calling GetNextFrame in a loop until FrameCount reaches n. GetNextFrame throws EFrameError 165 when it gets no frame, and nothing in SetFrameArraySize reacts to that. The exception leaves the function, and every frame made by the earlier turns of the loop stays in FrameTable and stays counted.

Suppose the store holds 3 numbered frames, the caller asks for 10, and memory runs out when the eighth frame is made. Under the present lines frames 4 to 7 are already in the table, at elements 10 to 13 because the offset is 6. The caller gets the exception and finds FrameCount at 7, which is neither the old size nor the requested one. The four frames are empty ones that no capture has filled, and they hold memory at the moment it is scarce.

The caller can repair this only by remembering the old count and calling SetFrameArraySize again with it. That is easy to forget, and nothing in the exception says it is needed. The store knows where the growth began, so it should undo the growth itself.

I want a small scope guard for this. Growth records FrameCount when it is constructed, and its destructor frees the numbered frames above that count unless Keep has been called. SetFrameArraySize constructs it before the loop and calls Keep after it. In the example the eighth frame throws, the guard frees frames 7, 6, 5 and 4, and the caller sees the same exception with FrameCount back at 3.

The obvious alternative is a try and catch around the loop that frees and rethrows. It would work, but the undo would then sit in a handler next to a second loop that does the same freeing for a smaller n. Another option is to collect all new frames in a local vector and move them into the table once they all exist. That needs its own numbering and its own storage, while GetNextFrame already numbers a frame and prefers a reusable one. The guard keeps GetNextFrame as the one way a numbered frame enters the table.

The undo has to free entries exactly as shrinking does, and the present code spells that out separately each time. DeAllocateFrameArray has one loop for numbered frames and one for the special ones, and SetFrameArraySize has a third. Each deletes FrameTable[i + kFrameTableOffset] and then sets the same expression to null. I do not want to write a fourth copy for the failure path, which is the path least often exercised.

So I am rewriting how the table is handled around a few local helpers. Entry turns a frame index into its table element, with a const overload because HasData is const. FreeEntry deletes one frame and leaves its entry null. FreeNumberedAbove lowers FrameCount to a given count and frees from the last frame down. FreeSpecials clears the special entries together with AccumulatorFrame. FrameTable, FrameCount and AccumulatorFrame are public members of TCapture, so the helpers can live in the unnamed namespace and the header stays as it is.

FreeNumberedAbove needs a count of 0 or more. If it were given -3 directly, it would continue past frame 1 to index 0, which is a special frame. The present loop prevents that with its FrameCount > 0 condition, and I keep the protection by passing std::max(n, 0). With 5 numbered frames and n equal to -3, both the old and the new lines free frames 5 to 1 and stop with FrameCount at 0. An existing test calls SetFrameArraySize(-3) to check that no special frame is freed, so this case has to keep working.

In GetNextFrame I also want the count to change last. At present FrameCount is incremented before the table entry is written, so for two statements the count includes a frame that the table does not hold. Nothing between them is likely to throw, but the undo trusts FrameCount to describe the table. Writing StoreNumber and the entry first, and FrameCount afterwards, makes that true at each step. The number stored in the header is the same as before.

AllocateFrameArray needs more care, because it too can fail partway. It tries every special frame and then throws 165 if any is missing, leaving in place those it could make. I considered freeing them all on failure for symmetry and decided against it. Baselyne probably dereferences the result of GetFrame without a null check, judging by its GetFrame(n)->GetHeader()->PixelBits. A host that catches the error and carries on would then meet more null entries than today, so this behaviour stays.

What does change there is the order. FreeSpecials now runs before any new frame is made, whereas the present loop frees and remakes one entry at a time. On a second call without a prior DeAllocateFrameArray, the memory of all the old special frames is therefore available before the first new one is requested. AccumulatorFrame is null from then until the loop ends, so it does not point at a deleted frame in between. It is assigned before the check on missing, so it matches its entry even when 165 is thrown.

DeAllocateFrameArray becomes two calls with the same meaning: the numbered frames always go, and the special ones go only when specials is true. Numbered frames are now freed from the last to the first instead of upwards. I see no way for a caller to notice this, since the function returns only after all of them are gone.

The guard does nothing when nothing has grown. If n is smaller than FrameCount, the loop does not run, Keep is called, and FreeNumberedAbove shrinks the store. If n is above kLastNumbered, the function throws before the guard exists. If the table is empty, GetNextFrame throws on its first call and the count equals the recorded one, so the destructor frees nothing. A frame that GetNextFrame takes from the reusable ones during a failed growth is freed too and not handed back; that matters only if a load is in progress, and growth during a load probably goes through GetNextFrame directly.

A test should make growth fail after at least one new frame, then check that code 165 arrives, that FrameCount equals the old value, and that the earlier frames are still the same pointers. Exhausting memory for real is awkward, so a replaced nothrow operator new that fails after a set number of calls is probably the practical way. One way without it is to fill the store to 3 frames, set Capture.CaptureSize to something that cannot be allocated, and ask for 10; that covers only a failure on the first new frame. Beyond that, a successful growth from 3 to 10 should give StoreNumber 4 to 10 on the new frames, and a later growth after a failed one should start again at 4.

@@ -1,10 +1,14 @@
 // The frame store of TCapture: a fixed table of frame references addressed
 // by index -6 to 262,151 (element index + kFrameTableOffset), FrameCount
 // numbered frames from 1, and the seven special frames. Each frame has the
-// capture size.
+// capture size. The table owns its frames; a growth to a given number of
+// frames that runs out of memory leaves the numbered frames as they were.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "components/capture/component/capture.h"
 #include "components/capture/exceptions/capture_exceptions.h"
@@ -16,6 +20,12 @@
 using display::TVCLFrame;
 
 constexpr int kLastNumbered = static_cast<int>(kFrameTableSize) - kFrameTableOffset - 1;  // 262,151
+
+using FrameEntries = std::vector<TVCLFrame<int>*>;
+
+// The table's entry of frame `index`, which the caller has checked.
+TVCLFrame<int>*& Entry(FrameEntries& table, int index) { return table[index + kFrameTableOffset]; }
+TVCLFrame<int>* Entry(const FrameEntries& table, int index) { return table[index + kFrameTableOffset]; }
 
 // The special frames GetFrame and HasData reach: the accumulator and -4 are
 // the store's own; the reference and the host's frames follow them.
@@ -34,48 +44,72 @@
   return frame;
 }
 
+// Frees the frame of one entry; the entry is null from then on.
+void FreeEntry(FrameEntries& table, int index) { delete std::exchange(Entry(table, index), nullptr); }
+
+// Frees the numbered frames above `count` (0 or more), the last one first.
+void FreeNumberedAbove(TCapture& capture, int count) {
+  for (; capture.FrameCount > count; --capture.FrameCount) FreeEntry(capture.FrameTable, capture.FrameCount);
+}
+
+// Frees the special frames, the accumulator among them.
+void FreeSpecials(TCapture& capture) {
+  capture.AccumulatorFrame = nullptr;
+  for (int i = kFirstSpecialFrame; i <= 0; ++i) FreeEntry(capture.FrameTable, i);
+}
+
+// A growth of the numbered frames: those added since it began are freed
+// again at its end, unless it was kept.
+class Growth {
+ public:
+  explicit Growth(TCapture& capture) : capture_(capture), former_count_(capture.FrameCount) {}
+  ~Growth() {
+    if (!kept_) FreeNumberedAbove(capture_, former_count_);
+  }
+  Growth(const Growth&) = delete;
+  Growth& operator=(const Growth&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TCapture& capture_;
+  const int former_count_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void TCapture::AllocateFrameArray() {
   if (FrameTable.empty()) return;
+  FreeSpecials(*this);  // callers free them first; a second call must not leak
   bool missing = false;
   for (int i = kFirstSpecialFrame; i <= 0; ++i) {
-    TVCLFrame<int>*& entry = FrameTable[i + kFrameTableOffset];
-    delete entry;  // callers free them first; a second call must not leak
+    TVCLFrame<int>*& entry = Entry(FrameTable, i);
     entry = NewFrame(*this).release();
     missing = missing || !entry;
-    if (i == kAccumulatorFrame) AccumulatorFrame = entry;
   }
+  AccumulatorFrame = Entry(FrameTable, kAccumulatorFrame);
   // Later work on the special frames takes them as there; say so now.
   if (missing) throw EFrameError("", 165);
 }
 
 void TCapture::DeAllocateFrameArray(bool specials) {
   if (FrameTable.empty()) return;
-  for (int i = 1; i <= FrameCount; ++i) {
-    delete FrameTable[i + kFrameTableOffset];
-    FrameTable[i + kFrameTableOffset] = nullptr;
-  }
-  FrameCount = 0;
-  if (!specials) return;
-  for (int i = kFirstSpecialFrame; i <= 0; ++i) {
-    delete FrameTable[i + kFrameTableOffset];
-    FrameTable[i + kFrameTableOffset] = nullptr;
-  }
-  AccumulatorFrame = nullptr;
+  FreeNumberedAbove(*this, 0);
+  if (specials) FreeSpecials(*this);
 }
 
 TVCLFrame<int>* TCapture::GetFrame(int index) {
   const bool numbered = index >= 1 && index <= FrameCount;
   if ((!numbered && !ReachableSpecial(index)) || FrameTable.empty()) throw EFrameError("", 165);
-  return FrameTable[index + kFrameTableOffset];
+  return Entry(FrameTable, index);
 }
 
 bool TCapture::HasData(int index) const {
   if (FrameTable.empty()) return false;
-  if (index >= 1 && index <= FrameCount) return Complete(FrameTable[index + kFrameTableOffset]);
+  if (index >= 1 && index <= FrameCount) return Complete(Entry(FrameTable, index));
   if (index == kReferenceFrame && HelivexMode) return false;
-  if (ReachableSpecial(index)) return Complete(FrameTable[index + kFrameTableOffset]);
+  if (ReachableSpecial(index)) return Complete(Entry(FrameTable, index));
   return false;
 }
 
@@ -110,9 +144,10 @@
   std::unique_ptr<TVCLFrame<int>> frame = TakeReusableFrame();
   if (!frame) frame = NewFrame(*this);
   if (!frame) throw EFrameError("", 165);
-  ++FrameCount;
-  frame->GetHeader()->StoreNumber = FrameCount;
-  FrameTable[FrameCount + kFrameTableOffset] = frame.get();
+  const int number = FrameCount + 1;
+  frame->GetHeader()->StoreNumber = number;
+  Entry(FrameTable, number) = frame.get();
+  FrameCount = number;  // last: the count tells what the table holds
   return frame.release();
 }
 
@@ -132,13 +167,13 @@
 
 void TCapture::SetFrameArraySize(int n) {
   if (n > kLastNumbered) throw EFrameError("", 165);
+  // All the frames asked for or none: when GetNextFrame throws, the frames
+  // added before it are freed and FrameCount is what it was.
+  Growth growth(*this);
   while (FrameCount < n) GetNextFrame();
+  growth.Keep();
   // A negative size frees every numbered frame and never a special one.
-  while (FrameCount > 0 && FrameCount > n) {
-    delete FrameTable[FrameCount + kFrameTableOffset];
-    FrameTable[FrameCount + kFrameTableOffset] = nullptr;
-    --FrameCount;
-  }
+  FreeNumberedAbove(*this, std::max(n, 0));
 }
 
 }  // namespace components::capture
